The charts on a sweep's page go wrong for some sweeps that the rest of the page handles. A key with the value "inf" or "nan" is taken as the horizontal axis, though such values have no place on it. A tiny number such as "1e-310" can end the page with an exception. A numeric key that stays at one value is preferred to a later one that really varies, so every line shrinks to one x position. A sweep without rows is undefined behaviour. The page should come out usable in these cases; a lone constant numeric key should still be charted.

The page needs one key as the x axis, and across_of picks the first key whose values all pass std::from_chars to the end of the text. That test answers whether a text parses as a double. The question that matters for a chart is whether the key makes a usable axis, and the two answers differ in a few cases.

The first case is non-finite values. std::from_chars accepts "inf" and "nan" with no error and consumes the whole text, so a key with the values "20", "nan" and "10" counts as numeric today. chart_of then stores a NaN as the x of a point. After that loop the points are sorted by x, and NaN has no order against any number, so a sort that probably compares with less-than loses its precondition. An infinite x does sort, but no finite scale can hold it. Whether a particular setting accepts such a text is decided elsewhere, and this code should not depend on it.

The second case comes from parsing the same text twice with two functions. across_of uses std::from_chars, while chart_of calls std::stod on row.values[across]. They disagree on subnormal numbers: "1e-310" is a valid double for std::from_chars, but std::stod throws std::out_of_range where strtod reports ERANGE for such a result, as glibc does. The sweep command builds the page from results that are already computed, so an exception at that point costs the user the page after all the runs are over.

The third case is a key that is numeric but constant. Take the keys limit and temp, with limit always "5" and temp going through "10", "20" and "30". Today limit wins because it comes first. The line name is built from the other keys, so each chart gets three lines, "temp = 10", "temp = 20" and "temp = 30", each with a single point at x = 5. Nothing in that chart shows how the quantity depends on temp, which is the reason for the sweep.

The fourth case is a sweep_result without rows. std::all_of over an empty range is true, so the first key counts as numeric, and sweep_page then calls of.rows.front() on an empty vector, which is undefined behaviour. A sweep from the command probably always has at least one row, but sweep_page is a public function, and its comment turns the gap into a precondition that a caller can easily miss.

I want the text to be parsed once and the result to be carried along. across_of therefore returns a chart_axis, which holds the index of the key and one double for each row, and chart_of reads across.at[i] in place of parsing again. With that, the check and the use cannot disagree, and std::stod with its exceptions is gone from chart_of. Replacing std::stod by a second std::from_chars would also fix the tiny numbers, but it would keep two places that have to agree on what a number is.

For a non-finite value I reject the whole key as an axis. The alternative is to skip only the rows concerned, but then a run would disappear from the charts without a word. When the key is rejected, a later numeric key can become the axis, and "inf" or "nan" then appears in the line name like any other text value. If no other numeric key exists, the page has no charts, and the table still gets every row. For "20", "nan" and "10" as the only key, the present code hands over points at 20, NaN and 10, and the new code gives no axis at all.

For constant keys, across_of returns the first numeric key that has at least two different values. If there is none, it falls back to the first numeric key, which is the present choice. That fallback matters for a sweep with a single row, where every key is constant and the page draws charts today. In the limit and temp example, temp now becomes the axis, and each chart gets one line named "limit = 5" with points at 10, 20 and 30.

I compare the parsed doubles and not the texts when I look for variation. "5" and "5.0" are different texts but the same x position, so a key with only these two values gains nothing as an axis. The comparison against the first value is exact, which is right here because even a small step between two values is a real step. NaN cannot disturb the comparison, since axis_of has already refused it. The values are taken from all rows, including those that did not run, as the present check does, so one crashed run does not move the axis.

The loop in chart_of has to change from a range-for to an index, because the position of a row is now found by its index in across.at. Rows for which has_run is false are still skipped, and the skip must not shift the index, which is why the vector holds a position for each row and not only for those that ran. The y value still comes from what.of(row.run).value_or(NAN), so a missing quantity remains a gap.

In sweep_page the title now falls back to the scenario when there are no rows, in the same way as it does for an empty title. across_of returns nothing for an empty sweep, so such a page has no charts, says "0 runs of" the scenario, and shows a table with only its head. The comment above sweep_page demands at least one row at present, and it has to say what happens now.

A test should pin down the four cases through sweep_page: a key with "nan" is not used as the axis, "1e-310" beside "1" does not throw, a constant key ahead of a varying one gives way to it, and an empty sweep yields a page titled with the scenario. Two further checks should guard the present behaviour, namely that a single row with a numeric key still has its charts and that the first of two varying numeric keys is still the axis. How line_page labels an axis with values as small as 1e-310 still has to be checked, since this change only makes sure that the point gets there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "lab/compare/run_json.h"
 #include "lab/compare/sweep.h"
@@ -103,41 +104,73 @@
     return {text, std::to_chars(text, text + sizeof text, *value).ptr};
 }
 
-// The first key of which all values are numbers lies across; the others tell the lines apart.
-std::optional<std::size_t> across_of(const sweep_result& of) {
+// A key that can lie across the charts, and where each row stands on it.
+struct chart_axis {
+    std::size_t key = 0;
+    std::vector<double> at;  // one for each row, those that did not run included; all finite
+};
+
+// The whole of `text` as a finite number. from_chars reads "inf" and "nan" too, but they have no
+// place on an axis.
+std::optional<double> finite_number(const std::string& text) {
+    double value = 0;
+    const auto [end, wrong] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (wrong != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Nothing when any row's value of this key is no finite number.
+std::optional<chart_axis> axis_of(const sweep_result& of, std::size_t key) {
+    chart_axis axis{key, {}};
+    for (const sweep_row& row : of.rows) {
+        const auto value = finite_number(row.values[key]);
+        if (!value) return std::nullopt;
+        axis.at.push_back(*value);
+    }
+    return axis;
+}
+
+// The first key of which all values are finite numbers, and not all the same, lies across; the
+// others tell the lines apart. Where no such key varies, the first that stays at one number does.
+// A sweep without rows has none.
+std::optional<chart_axis> across_of(const sweep_result& of) {
+    if (of.rows.empty()) return std::nullopt;
+    std::optional<chart_axis> constant;
     for (std::size_t key = 0; key < of.keys.size(); ++key) {
-        const bool is_number = std::all_of(of.rows.begin(), of.rows.end(), [key](const sweep_row& each) {
-            const std::string& text = each.values[key];
-            double value = 0;
-            const auto [end, wrong] = std::from_chars(text.data(), text.data() + text.size(), value);
-            return wrong == std::errc() && end == text.data() + text.size();
-        });
-        if (is_number) return key;
-    }
-    return std::nullopt;
+        auto axis = axis_of(of, key);
+        if (!axis) continue;
+        const double first = axis->at.front();
+        const bool varies = std::any_of(axis->at.begin(), axis->at.end(),
+                                        [first](double each) { return each != first; });
+        if (varies) return axis;
+        if (!constant) constant = std::move(axis);
+    }
+    return constant;
 }
 
 // Each distinct combination of the other keys' values becomes one line, in the order first seen,
 // with x taken from the across key and y from the quantity. A missing value becomes NaN. Rows that
 // did not run are left out.
-line_chart chart_of(const sweep_result& of, const quantity& what, std::size_t across) {
-    line_chart chart{std::string(what.name), of.keys[across], {}};
+line_chart chart_of(const sweep_result& of, const quantity& what, const chart_axis& across) {
+    line_chart chart{std::string(what.name), of.keys[across.key], {}};
     // If amount_text gives, say, "0 mV", the title gains ", mV"; a unit text without a space adds
     // nothing.
     const std::string unit_text = amount_text(what.in, 0);
     if (const auto space = unit_text.find(' '); space != unit_text.npos)
         chart.title += "," + unit_text.substr(space);
     std::vector<std::string> names;
-    for (const sweep_row& row : of.rows) {
+    for (std::size_t i = 0; i < of.rows.size(); ++i) {
+        const sweep_row& row = of.rows[i];
         if (!has_run(row)) continue;
         std::string name;
         for (std::size_t key = 0; key < of.keys.size(); ++key) {
-            if (key != across) name += (name.empty() ? "" : ", ") + of.keys[key] + " = " + row.values[key];
+            if (key != across.key) name += (name.empty() ? "" : ", ") + of.keys[key] + " = " + row.values[key];
         }
         auto found = std::find_if(chart.lines.begin(), chart.lines.end(),
                                   [&](const line& each) { return each.name == name; });
         if (found == chart.lines.end()) found = chart.lines.insert(found, {name, {}});
-        found->points.emplace_back(std::stod(row.values[across]), what.of(row.run).value_or(NAN));
+        found->points.emplace_back(across.at[i], what.of(row.run).value_or(NAN));
     }
     // A stable sort keeps points with equal x in row order.
     for (line& each : chart.lines)
@@ -203,16 +236,17 @@
     return all.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Charts are drawn only when some key is numeric throughout. The title is taken from the first
-// row's run, so `of` must hold at least one row. The table here shows plain values, never
-// differences.
+// Charts are drawn only when there are rows and some key is a finite number in all of them. The
+// title is taken from the first row's run; without rows, or when that title is empty, it is the
+// scenario. The table here shows plain values, never differences.
 std::string sweep_page(const sweep_result& of, const std::string& scenario) {
     std::vector<line_chart> charts;
     if (const auto across = across_of(of)) {
         for (const shown_quantity& each : SHOWN)
             charts.push_back(chart_of(of, *find_quantity(each.key), *across));
     }
-    return line_page(of.rows.front().run.about.title.empty() ? scenario : of.rows.front().run.about.title,
+    const std::string title = of.rows.empty() ? "" : of.rows.front().run.about.title;
+    return line_page(title.empty() ? scenario : title,
                      text_of("%zu runs of %s, each with other values.", of.rows.size(), scenario.c_str()),
                      charts, table_of(of, {}));
 }
